The patch reader promises more about its output than the fuzz target checks. A refused text must leave the caller's patch untouched, and an accepted one must replace device, version, brief and entries, empty the lines and keep the name. Today each read goes into a fresh patch, so a break of these promises can go unnoticed. Please have the target check them for refused texts and for re-read ones.

At present both reads start from a default-constructed `ipf_patch`. When `parse_ipf` refuses the fuzz input, `LLVMFuzzerTestOneInput` returns 0 without looking at `patch`, so a reader that stores a device or an entry before it notices the bad line passes. When it accepts, `round_trip` compares `back` with `patch`, but `back` starts empty. A field that the reader forgets to assign therefore looks the same as one that it cleared. The header of the reader documents the contract: on false the output is untouched, and on true device, version, brief and entries are replaced, the lines are emptied and the name is kept.

The need is for an output that already holds recognisable content. `used_patch` builds one with all six fields set, including one `kind_value` entry. In `round_trip` I only have to start `back` from it, because the existing comparisons of device, version, brief and entries then detect leftovers by themselves. Two further checks cover the name, which must stay, and the lines, which must be empty.

The obvious shortcut is to start `patch` in the entry point from the same content, and I avoid it. If a leftover brief survived the first read, it would be in `patch`, the writer would write it out, and `back` would agree with it, so the fault would be hidden. The first read therefore stays on a fresh patch. On refusal, `require_refusal_keeps_output` reads the same lines again into a used patch, requires a second refusal and compares every field with a copy taken before the call. This costs a second parse for each refused input, which I accept because the reader probably gives up early on most of them.

Take an accepted patch whose brief is empty. The writer documents that it puts no BRIEF line in that case. If the reader assigned the brief only on meeting that line, `back.brief` would be "" under the present code and the comparison would pass. With the used patch it would be "earlier brief", and `require` would abort. As a second example, take a refused text whose DEVICE line the reader has already stored into the output. Today the target returns 0, whereas the new check finds a device other than 0x12345678 and aborts, unless the input happens to carry that very value.

The entry comparison in the refusal check covers kind, comment, address, data and mask, and it checks the entry count first so that `front()` is safe. The comment at the top of the file should mention both uses of the filled patch, since it describes what the target checks. The new checks rest on the documented contract of `parse_ipf`, so they should hold for the reader as it stands, though a run over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // An accepted patch that the writer does not refuse is formatted again and
 // must read back with the same device, version, brief and entries; the writer
 // puts at most 128 bytes on a DATA line, so longer runs come back in pieces
-// (the comment on the first).
+// (the comment on the first). That second read goes into a patch already in
+// use, so that content left over from before shows up; a refused input must
+// leave such a patch untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +47,47 @@
     return pieces;
 }
 
+// A patch with every field filled, as an output in use may be.
+ipf_patch used_patch()
+{
+    ipf_patch used;
+    used.device = 0x12345678u;
+    used.name = "earlier name";
+    used.version = 0x9ABCDEF0u;
+    used.brief = "earlier brief";
+    used.lines.push_back("earlier line");
+    used.entries.push_back(e2p_record(e2p_record::kind_value, "earlier comment", 0x10, {0x5A}, 0x0F));
+    return used;
+}
+
+// Lines the reader refuses are refused again and leave the output as it was.
+void require_refusal_keeps_output(const std::vector<std::string>& lines)
+{
+    const ipf_patch before = used_patch();
+    ipf_patch after = before;
+    require(!e2pfile::parse_ipf(lines, after));
+    require(after.device == before.device);
+    require(after.name == before.name);
+    require(after.version == before.version);
+    require(after.brief == before.brief);
+    require(after.lines == before.lines);
+    require(after.entries.size() == before.entries.size());
+    require(after.entries.front().kind == before.entries.front().kind);
+    require(after.entries.front().comment == before.entries.front().comment);
+    require(after.entries.front().address == before.entries.front().address);
+    require(after.entries.front().data == before.entries.front().data);
+    require(after.entries.front().mask == before.entries.front().mask);
+}
+
 void round_trip(const ipf_patch& patch)
 {
     std::string text;
     if (!e2pfile::format_ipf_text(patch, text))
         return;
-    ipf_patch back;
+    ipf_patch back = used_patch();
     require(e2pfile::parse_ipf(e2pfile::split_file_lines(text), back));
+    require(back.name == used_patch().name);
+    require(back.lines.empty());
     require(back.device == patch.device);
     require(back.version == patch.version);
     require(back.brief == patch.brief);
@@ -84,5 +120,7 @@
     ipf_patch patch;
     if (e2pfile::parse_ipf(lines, patch))
         round_trip(patch);
+    else
+        require_refusal_keeps_output(lines);
     return 0;
 }
